Registering as the handler of diz: links sets our default in mimeapps.list only. A desktop may also have its own list in the same config folder, such as gnome-mimeapps.list, and it asks that list first. If such a list names another program for diz: links, registration succeeds, yet links still open the other program. Registering should also take over the scheme's default in those lists, and unregistering should remove our line from them. Lists that set no default for diz: must stay untouched, and none may be created. A failure to read or write such a list should be reported like one for mimeapps.list.

The function rewrite_mimeapps is where a registration changes the user's defaults, and it works on one file, folders.config_home / "mimeapps.list". It resolves a link through written_path, reads the text, applies the change it was given and writes the result back. No other file in the config folder is considered.

That is not the whole picture of how a desktop finds a default. The MIME applications specification lets a desktop have its own list beside the shared one, named after the desktop in lower case, for example gnome-mimeapps.list. The desktop asks that list before mimeapps.list. If the desktop's list has a line for kSchemeMimeType in its [Default Applications] group, that line wins, and what we write into the shared list has no effect on that desktop.

Take a config folder where gnome-mimeapps.list holds the group [Default Applications] and below it x-scheme-handler/diz=other.desktop;. Under the present lines, registering puts our line into mimeapps.list and leaves gnome-mimeapps.list alone. The call reports success, but on GNOME a diz: link still goes to other.desktop. With the change, the same registration also replaces that line with the value of our_line(), which names kDesktopFileName, so the link reaches us. The rest of that list keeps its text.

I could read XDG_CURRENT_DESKTOP and treat just the lists of the desktop that is running. I decide against it for two reasons. Someone may register under one desktop and unregister under another, and our line would then stay behind in the first desktop's list. The result would also depend on an environment variable, although register_diz_protocol gets its folders as an argument. The shared mimeapps.list already applies to all desktops, so taking over all the desktops' lists in the folder fits what a registration means today.

So desktop_lists goes through config_home and takes the regular files whose name ends in "-mimeapps.list" with something before the hyphen. The plain mimeapps.list has no hyphen and does not match, so it is not handled twice. The cost is that a private copy called, say, old-mimeapps.list counts as a desktop's list too. I accept that, because the name alone cannot tell the two apart and such a file is changed only if it sets a default for our scheme.

Creating a list for the desktop, or adding our line to one that does not mention the scheme, would be wrong. Such a list does not stand in our way, since the desktop goes on to mimeapps.list. with_our_default exists to put our line in place whatever the text holds, so calling it on every list would add lines nobody needs. I therefore ask sets_scheme_default first and leave the list alone when it answers false.

That check has to recognise a default line exactly as with_our_default and without_our_default do. Both currently track in_group themselves and compare key_of(line) with the scheme type. A third copy of this logic could drift from the other two, so I move it into a small class, DefaultLines, which is given the lines in order and remembers the group. The two existing functions ask it instead, with the same header test and the same key comparison, so their results do not change. The same key under [Added Associations] still does not count as a default.

There is a detail with the final newline. join_lines ends each line with a newline, so a text without a final one comes back one character longer even when no line has changed. For the desktops' lists I compare the updated text with join_lines(split_lines(*old)) rather than with the old text. If a list ends in x-scheme-handler/diz=other.desktop; without a newline, unregistering finds no line of ours and does not write the file. For mimeapps.list I keep the present comparison, because its behaviour is not what needs changing.

Unregistering comes almost for free, because it passes without_our_default through the same rewrite_mimeapps. That function drops a scheme line only when is_our_value accepts it, so a desktop's list that the user has since pointed at another program keeps its line. When our line goes, the desktop falls back to mimeapps.list. The handler that a registration replaced does not come back, because the replaced value is not stored anywhere in these lines.

I keep rewrite_mimeapps as the entry point with its present parameters and let it do both parts. The body that handles the shared file becomes rewrite_shared_list. Since unregister_diz_protocol calls rewrite_mimeapps, it needs no new call, and the step cannot be forgotten on one side. The shared list is handled first and the desktops' lists after it.

Failures need some care. If a desktop's list cannot be read, or sets the scheme's default and cannot be written, the error is returned like one for the shared list, because links on that desktop may still go elsewhere. On unregistering, such an error returns before remove_our_files runs, which keeps the existing rule that no default is left naming an entry that was just removed. Calling again later continues the work, since a list that is already right is not written again.

Listing the folder is different. A config folder may allow access to mimeapps.list by name and still refuse to be listed, and registering can work there today. Turning that into an error would break a working case, so desktop_lists logs it and goes on with what it has found. A missing config folder, or a path that is not a folder, just means there are no such lists and is not worth a log line.

Links keep their treatment. is_regular_file follows a link, so a linked gnome-mimeapps.list is accepted, and written_path makes the write go to its target so that the link survives. A link without a target and a folder with a matching name are both skipped. Skipping the folder matters, because trying to read it as text would probably fail and make the whole registration fail with it.

Tests should register with a gnome-mimeapps.list that names other.desktop and expect our line there, then unregister and expect it gone. Another case should hold a list without the scheme and one with the scheme only under [Added Associations], and check that both stay byte for byte the same. A third should unregister with a list that names another program and lacks a final newline, and expect no change. It is also worth checking that no desktop's list appears where there was none. The existing checks of with_our_default and without_our_default should hold as they are.

@@ -3,7 +3,8 @@
  * desktop as the handler of such links, and imports template files in the background. A link is
  * checked in full before its request is queued; listeners then get an event without data and fetch
  * the request with take_add_repository(). Registration writes a desktop entry, an icon and a line
- * in mimeapps.list, and unregistering takes them back. Slow work goes through spawn() to a single
+ * in mimeapps.list, and takes over the scheme's default in the lists of single desktops beside it;
+ * unregistering takes back what is ours. Slow work goes through spawn() to a single
  * worker thread until stop_background_work() closes it. The callback, queue, importer and work
  * count are shared by the whole process, each under its own mutex.
  */
@@ -345,6 +346,29 @@
   return trimmed(std::string_view(line).substr(0, equals));
 }
 
+// Finds the lines that set the scheme's default. It is given the lines of one list in their order,
+// since a line counts only inside the group of defaults: the same key under another header, such as
+// [Added Associations], sets none.
+class DefaultLines {
+ public:
+  bool next_sets_scheme(const std::string& line) {
+    if (is_group_header(line)) in_group_ = trimmed(line) == kDefaultGroup;
+    return in_group_ && key_of(line) == std::optional<std::string>(kSchemeMimeType);
+  }
+
+ private:
+  bool in_group_ = false;
+};
+
+// Whether the list sets a default for the scheme, ours or another program's.
+bool sets_scheme_default(std::string_view mimeapps) {
+  DefaultLines defaults;
+  for (const auto& line : split_lines(mimeapps)) {
+    if (defaults.next_sets_scheme(line)) return true;
+  }
+  return false;
+}
+
 std::string our_line() { return std::string(kSchemeMimeType) + "=" + std::string(kDesktopFileName) + ";"; }
 
 // Our entry under its name of now or of earlier versions.
@@ -365,11 +389,11 @@
   auto lines = split_lines(mimeapps);
   // Our line replaces the first handler of the scheme in the group; any
   // further one would contradict it and goes.
-  bool in_group = false, placed = false;
+  DefaultLines defaults;
+  bool placed = false;
   std::vector<std::string> kept;
   for (auto& line : lines) {
-    if (is_group_header(line)) in_group = trimmed(line) == kDefaultGroup;
-    if (in_group && key_of(line) == std::optional<std::string>(kSchemeMimeType)) {
+    if (defaults.next_sets_scheme(line)) {
       // The flag is not reset at a header, so a second group of the same name does not get a line
       // of its own.
       if (placed) continue;
@@ -403,11 +427,10 @@
 // to another one stays. The handler from before the registration is not brought back.
 std::string without_our_default(std::string_view mimeapps) {
   auto lines = split_lines(mimeapps);
-  bool in_group = false;
+  DefaultLines defaults;
   std::vector<std::string> kept;
   for (auto& line : lines) {
-    if (is_group_header(line)) in_group = trimmed(line) == kDefaultGroup;
-    if (in_group && key_of(line) == std::optional<std::string>(kSchemeMimeType) && is_our_value(line)) continue;
+    if (defaults.next_sets_scheme(line) && is_our_value(line)) continue;
     kept.push_back(std::move(line));
   }
   return join_lines(kept);
@@ -454,7 +477,11 @@
   return base::write_file_durably(file, content, base::FileSecrecy::Ordinary);
 }
 
-base::IoResult<void> rewrite_mimeapps(const XdgFolders& folders, std::string (*change)(std::string_view)) {
+// with_our_default or without_our_default.
+using ListChange = std::string (*)(std::string_view);
+
+// The list that holds for every desktop.
+base::IoResult<void> rewrite_shared_list(const XdgFolders& folders, ListChange change) {
   const fs::path file = written_path(folders.config_home / "mimeapps.list");
   auto old = read_text(file);
   if (!old) return std::unexpected(std::move(old.error()));
@@ -463,6 +490,61 @@
   // there was none.
   if (updated == *old) return {};
   return write_in_folder(file, updated);
+}
+
+// What follows the desktop's name in the name of its own list, as in "gnome-mimeapps.list".
+constexpr std::string_view kDesktopListSuffix = "-mimeapps.list";
+
+// The lists in the user's config folder that hold for a single desktop. Those of all desktops are
+// taken, not only the running one's: mimeapps.list holds for all of them as well, and the user may
+// unregister under another desktop than the one the registration was made under.
+std::vector<fs::path> desktop_lists(const XdgFolders& folders) {
+  std::vector<fs::path> lists;
+  std::error_code error;
+  fs::directory_iterator entry(folders.config_home, error);
+  while (!error && entry != fs::directory_iterator()) {
+    const std::string name = entry->path().filename().string();
+    // Follows links, so a linked list is taken, while a link without a target is passed over like
+    // a folder of such a name.
+    std::error_code unknown;
+    if (name.size() > kDesktopListSuffix.size() && name.ends_with(kDesktopListSuffix) &&
+        entry->is_regular_file(unknown)) {
+      lists.push_back(entry->path());
+    }
+    entry.increment(error);
+  }
+  // No folder means no lists. One that cannot be listed is no failure either, since mimeapps.list
+  // is reached by its name and may well have been written.
+  if (error && error != std::errc::no_such_file_or_directory && error != std::errc::not_a_directory) {
+    base::log_error(kLogTarget, "Failed to look for the desktops' lists in {}: {}", folders.config_home.string(),
+                    error.message());
+  }
+  return lists;
+}
+
+base::IoResult<void> rewrite_desktop_list(const fs::path& list, ListChange change) {
+  const fs::path file = written_path(list);
+  auto old = read_text(file);
+  if (!old) return std::unexpected(std::move(old.error()));
+  // Without a default of its own for the scheme the desktop goes on to mimeapps.list, so there is
+  // nothing to take over and no line is added.
+  if (!sets_scheme_default(*old)) return {};
+  const std::string updated = change(*old);
+  // Compared with the old lines joined again: a final newline that was missing is no reason to
+  // write a list in which no line has changed.
+  if (updated == join_lines(split_lines(*old))) return {};
+  return write_in_folder(file, updated);
+}
+
+// Applies the change to mimeapps.list and then to the lists of single desktops, which a desktop
+// asks first: another handler named there would win over our line in mimeapps.list. It stops at the
+// first failure; a later call leaves the lists that are already right as they are.
+base::IoResult<void> rewrite_mimeapps(const XdgFolders& folders, ListChange change) {
+  if (auto rewritten = rewrite_shared_list(folders, change); !rewritten) return rewritten;
+  for (const auto& list : desktop_lists(folders)) {
+    if (auto rewritten = rewrite_desktop_list(list, change); !rewritten) return rewritten;
+  }
+  return {};
 }
 
 base::IoResult<void> remove_if_there(const fs::path& file) {
@@ -516,8 +598,8 @@
 }  // namespace
 
 // The entry's text is made before anything is written, so a path that cannot be put in an entry
-// fails with the user's files untouched. mimeapps.list comes last, so the default never names an
-// entry that is not yet in place.
+// fails with the user's files untouched. mimeapps.list and the desktops' own lists come last, so no
+// default names an entry that is not yet in place.
 base::IoResult<void> register_diz_protocol(const XdgFolders& folders, const fs::path& executable) {
   auto entry = desktop_entry(executable);
   if (!entry) return std::unexpected(std::move(entry.error()));
@@ -537,8 +619,8 @@
 }
 
 base::IoResult<void> unregister_diz_protocol(const XdgFolders& folders) {
-  // The reverse of registering: the default goes first, so a failure on the way does not leave it
-  // naming an entry that was just removed.
+  // The reverse of registering: the defaults go first, from mimeapps.list and the desktops' own
+  // lists, so a failure on the way does not leave one naming an entry that was just removed.
   auto rewritten = rewrite_mimeapps(folders, &without_our_default);
   if (!rewritten) return rewritten;
   return remove_our_files(folders);
